In a grid that shows items, pressing Space, Enter or F2 on a check cell changes that one cell, even when several rows are chosen. Setting a flag on ten variables therefore takes ten key presses and leaves ten steps to undo, while Delete already treats the chosen rows as a group. The key should give the check cells of that column in the chosen rows the new state of the current cell, and a single Ctrl+Z should take it back. If the current row is not among the chosen ones, only its own cell should change, and grids without items should behave as they do today.

The key handler asks whether the current cell has Qt::ItemIsUserCheckable and, if so, calls toggle(current). That function reads the check state of the one index it receives and writes the opposite back through setData. Nothing on this path looks at the selection, so the other chosen rows play no part in it. The grid is documented as choosing whole rows, singly or many at once, and its removal already works on all of them as one step. The check cells are the place where choosing several rows gains the user nothing.

Take a grid where rows 1, 2 and 3 are chosen, the current cell is in a check column on row 3, row 1 is on, and rows 2 and 3 are off. Today Space turns row 3 on and leaves row 2 off. The user then has to move to row 2 and press Space again, which makes a second undo step. With the change, the target state is the opposite of row 3's state, so it is on. Rows 2 and 3 are written, row 1 is skipped because it is already on, and both writes are undone together.

I have to decide what toggling means when the chosen cells disagree. Flipping each cell separately would keep a mixed column mixed, which is rarely what somebody wants after choosing a group. Turning everything on whenever any cell is off is a common convention, but it could leave the current cell unchanged: if it is on and another is off, the key would appear to do nothing where the user is looking. Taking the opposite of the current cell keeps today's result for that cell in every case, and the rest of the group simply follows it.

The current row need not be one of the chosen rows, because Ctrl+click can unselect a row and still leave the current cell on it. Suppose rows 1 and 2 are chosen and the current cell is on row 4. Changing rows 1 and 2 from there would be surprising, and adding row 4 to the group would ignore the fact that it was left out. In that case the key means the current cell alone, exactly as it does now. When no row is chosen, chosenRows falls back to the current row, so the result is again a single cell.

chosenRows already returns the rows in ascending order, because it collects them in a std::set. That lets cellsToSet find the current row with std::binary_search. It also means that the order is now relied on in a second place, so the comment in chosenRows should say so. Otherwise somebody could replace the set with an unsorted container, having checked only removeChosen.

For the undo side, the comment in toggle says that going through setData makes a toggle an undo step in a GridItemModel. Several calls therefore make several steps, and a macro on the same QUndoStack is the direct way to bind them together. The alternative is a dedicated command in the model that sets many cells at once, but that needs a wider model interface for something QUndoStack already offers. The stack comes from _items->undoStack(), so a history shared with the screen is covered too.

The macro should be opened only when there is more than one cell to write. With one cell, a plain setData gives the same single step as now, without a wrapper around it. The list cannot be empty, because the target state is the opposite of the current cell's state, so the current cell always needs writing. Cells that already have the target state are left out, which keeps writes without effect out of the history. Cells in the column that are not user-checkable are left out as well.

GridView also serves grids that never call showItems; RecordGrid probably is one, since it reads chosenRows from its view. For those _items is null, and the view has no stack at hand that could hold several writes together. Changing many cells there could leave the user with many separate steps, or with none. I keep the present behaviour for them and write only the current cell.

One point still has to be checked: whether any model refuses a check value in its refusal override. If every write in a group were refused, the macro would stay in the history as an empty step, and one Ctrl+Z would seem to do nothing. Check columns hold only on or off, so a refusal there is unlikely, and I do not build anything around it.

A test should choose three rows with mixed states, press Space, and expect all three cells to match the current cell's new state and the stack's count to grow by one. One undo should then restore the mixed states. A second case should put the current cell on a row that is not chosen and expect only that cell to change. A third should keep a single chosen row and expect one ordinary step.

@@ -4,7 +4,8 @@
  * removes the rows, and _removed places the current row and sends the notice. An undo comes back
  * the other way: the model emits rowsRestored and _choose selects those rows. Adding, removing and
  * stepping through the history each hold a Rearranging guard, so current-row changes made
- * meanwhile can be told from the user's own.
+ * meanwhile can be told from the user's own. A key on a check cell sets that column's cells in all
+ * chosen rows, bound together as one step of the history.
  */
 #include "controls/GridView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarnis {
 
@@ -44,12 +46,50 @@
 constexpr int kRowHeight = 26;
 constexpr int kColumnWidth = 160;
 
-void toggle(const QModelIndex& index)
-{
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setChecked(const QModelIndex& index, bool on)
+{
     // An index hands out its model as const, while setData needs it mutable. Going through setData
-    // makes the toggle an undo step in a GridItemModel.
-    const_cast<QAbstractItemModel*>(index.model())->setData(index, int(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    // makes the change an undo step in a GridItemModel.
+    const_cast<QAbstractItemModel*>(index.model())->setData(index, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// The check cells in the column of `current` that have to change for the rows to become `on`.
+// `rows` must be ascending.
+std::vector<QModelIndex> cellsToSet(const QModelIndex& current, const std::vector<int>& rows, bool on)
+{
+    // Ctrl+click can leave the current cell on a row that is not chosen; the key then means that
+    // cell alone.
+    if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+        return {current};
+    std::vector<QModelIndex> cells;
+    for (int row : rows) {
+        const QModelIndex cell = current.sibling(row, current.column());
+        // Cells that already are as wanted would only add steps without effect.
+        if ((cell.flags() & Qt::ItemIsUserCheckable) && isChecked(cell) != on)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Toggles the current check cell and gives its new state to the same column of the chosen rows.
+void toggle(const QModelIndex& current, const std::vector<int>& rows, QUndoStack* stack)
+{
+    const bool on = !isChecked(current);
+    // Never empty: the current cell itself always differs from its new state.
+    const std::vector<QModelIndex> cells = cellsToSet(current, rows, on);
+    // A lone cell is one step already and needs no macro around it.
+    const bool several = cells.size() > 1;
+    if (several)
+        stack->beginMacro(QString());
+    for (const QModelIndex& cell : cells)
+        setChecked(cell, on);
+    if (several)
+        stack->endMacro();
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 std::vector<int> GridView::chosenRows() const
 {
     // The set gives the ascending order that removeChosen counts on when it takes the front as the
-    // lowest row.
+    // lowest row, and that cellsToSet needs for its binary search.
     std::set<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.insert(index.row());
@@ -231,7 +271,12 @@
             // Asked first because check cells are not editable and would otherwise end in
             // editRequested.
             if (current.flags() & Qt::ItemIsUserCheckable) {
-                toggle(current);
+                // Without items no history is known here that could hold several changes as one
+                // step, so the current cell changes alone.
+                if (_items)
+                    toggle(current, chosenRows(), _items->undoStack());
+                else
+                    setChecked(current, !isChecked(current));
                 return;
             }
             // On other cells Space keeps the table view's own handling and opens no editor.
